The tool-window test compares each button with its menu item only. It does not check the menu command number that a button requests, nor that numbers just outside the valid range do nothing. Its window detection has gaps too. A child window opened along with a modal dialog goes unreported, and several new child windows look the same as none and stay open. The "Accounts" check counts windows without confirming which they are. Please cover the command numbers, report and close every new child window, and verify the account lists by identity, so that a wrong button wiring cannot pass unnoticed.

The test drives fifteen commands through `whatOpens`, once by tool button and once by menu item, and compares the two results. A button does not open a window itself. It emits `commandRequested` with its index plus one, and the main window runs that number through `ClickMenu`. That number is the contract between the two classes, yet the loop never looks at it.

The detection helper has its own weakness. `whatOpens` keeps the number of child windows in `before`, and it looks for a new child only when `modalSeen` is false and the new size is exactly `before + 1`. In every other case it returns whatever `seen` holds, without saying that something unexpected happened.

Take a command that shows a modal dialog and also adds a child window, starting from zero children. Under the present lines `seen` becomes the dialog's name with `modal` true, and the child is skipped because of `!modalSeen`. Both the name and the modal comparison can then pass for that command. The leftover children, one from the button and one from the menu item, show up only at the end, where the "Accounts" check would find 4 windows instead of 2 and could not say which command left the extra ones.

Now take a command that adds two children to an empty main window. The size goes from 0 to 2, which is not `before + 1`, so `seen` stays empty, exactly as it would for a command that did nothing. Neither child is closed. The comparison with the table does fail, but it cannot distinguish a dead command from one that opens too much, and the following commands run with stray windows around.

I therefore want `whatOpens` to remember the list of child windows and not just its size. Any frame in the later list that the earlier one does not contain is new, whether or not a dialog was caught. The helper collects the object names, closes each new frame and joins the names with a plus sign. For the dialog with a child, `name` then holds both names, `modal` is true and `windows` is 2. For the two children, `windows` is also 2 but `modal` is false, and both are closed.

Ordinary commands keep their meaning. Button 11 pairs with `frmAbout`: today the result is that name with `modal` true, and afterwards it is the same name and flag with `windows` equal to 1. `frmLedgerTrxs` gives its name, `modal` false and `windows` 1. The existing name and modal checks stay as they are, and a check on the count joins them. I considered returning a list of records, but the loop expects exactly one window each time, so a joined name and a count say enough and leave those comparisons readable.

Closing a frame while walking the windows deserves care. The loop runs over `after`, which is a copy of the list, so a frame that leaves the area does not disturb the iteration. `pumpEvents` runs deferred deletes, so it has to come after the loop. Then I compare the number of children with the number at the start. A frame that refuses to close, or a command that closes a window it did not open, is reported at the command responsible. The "Accounts" check already relies on the loop leaving nothing behind, so this expectation is not new; it is only checked earlier.

The waiting time stays tied to the modal handler. That handler is registered with a 1500 ms timeout and captures local variables by reference, so the helper must not return while it can still fire. The 1600 ms pump covers this when no dialog appears, and I leave both numbers alone. A shorter wait would be attractive for child windows, but a late handler could then write to variables that no longer exist.

For the number itself, I connect a small recorder to `commandRequested` and clear it before each button click. After the click, the record must hold exactly one entry, `i + 1`. A click that shows a modal dialog blocks until the dialog is hidden, so the recorder may be called only after that, but `command()` has returned by the time the check runs. Button 8, for example, must record 9 and nothing else. A button that emits twice fails as well, which the window comparison alone might not explain.

Then I run `ClickMenu` with the same number directly and compare the result with the table. With the signal check, this separates the two halves of the path: if button 8 opens the wrong window, the test shows whether the button asked for the wrong number or the main window mapped 9 wrongly. Comparing with the table and not with the button result keeps the two halves independent.

`ClickMenu` is also documented to accept 1 to 16 and to do nothing for any other number. I test 0 and 17, the values on each side of that range, because an off-by-one error in the bounds would show there first. Each number gets its own `whatOpens` call. Running both inside one call would save a wait, but the one-shot handler catches a single dialog, and a second one would block the test instead of failing it. I run them while one account list is open, so the count check in the helper also shows that the call closes nothing.

The "Accounts" part needs only a little more. Today it expects 2 children, clicks `cmdOps_3` in the last one and expects 1. Keeping the list of frames lets me check that both are `frmLedgerAccounts`, which the table already gives for index 8, and that the survivor is the first frame. If Close acted on the wrong list, the count of 1 would still be right but the pointer would not.

All of this stays in the existing test. A separate test would need another start-up and shutdown through `modMain::Main`, and the new checks need the same windows in the same state. The price is running time: the direct number calls add a 1600 ms wait for each of the three non-modal rows, and 0 and 17 add one each, so about eight seconds in total. I accept that, because shortening it would mean changing how the modal handler expires, which is a different matter from what the buttons open.

@@ -1,8 +1,8 @@
 /*
- * Checks that each of the fifteen tool-window buttons opens the same window as its menu item, and
- * in the same way. whatOpens runs one command at a time and records what it produced, either a
- * modal dialog caught by a one-shot handler or one new MDI child. It closes each window it
- * detects, so every command starts from the same number of child windows.
+ * Checks that each of the fifteen tool-window buttons opens the same window as its menu item and
+ * its command number, and in the same way. whatOpens runs one command at a time and records what
+ * it produced: a modal dialog caught by a one-shot handler, and every new MDI child. It closes
+ * each window it detects, so every command starts from the same number of child windows.
  */
 #include "support/GuiHelpers.h"
 #include "support/ScriptedUi.h"
@@ -15,50 +15,58 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// What one command produced; an empty name means neither a modal dialog nor exactly one new child
-// window appeared.
+// What one command produced. Several windows have their names joined with "+", the modal dialog
+// first; windows is 0 when nothing opened.
 struct Opened {
     QString name;
     bool modal = false;
+    int windows = 0;
 };
 
-// What a command opens: the modal window it shows (hidden again at once), or the child
-// window it adds to the main window.
+// What a command opens: the modal window it shows (hidden again at once), and the child
+// windows it adds to the main window (closed again).
 Opened whatOpens(frmMain* main, const std::function<void()>& command) {
     Opened seen;
-    const int before = int(main->mdiArea()->subWindowList().size());
-    bool modalSeen = false;
+    QStringList names;
+    const QList<QMdiSubWindow*> before = main->mdiArea()->subWindowList();
     // Registered before the command runs, because a modal dialog blocks inside command() until it
     // is hidden; hiding it here ends that modal loop.
     onNextModal(
         [&](QWidget* w) {
-            seen = {w->objectName(), true};
-            modalSeen = true;
+            names << w->objectName();
+            seen.modal = true;
             w->hide();
         },
         1500, false);
     command();
     // A dialog already caught needs no wait; otherwise events are pumped longer to give a child
     // window time to be added.
-    pumpEvents(modalSeen ? 0 : 1600);
+    pumpEvents(seen.modal ? 0 : 1600);
+    // Looked through after a dialog as well, so a child window opened along with it is reported.
     const QList<QMdiSubWindow*> after = main->mdiArea()->subWindowList();
-    // Only exactly one new child counts; zero or several leave `seen` empty, and the comparisons
-    // below then fail.
-    if (!modalSeen && after.size() == before + 1) {
-        seen = {after.last()->widget()->objectName(), false};
-        // Closed so that the next whatOpens call starts from the same `before` count.
-        after.last()->close();
-        pumpEvents();
+    for (QMdiSubWindow* frame : after) {
+        if (before.contains(frame))
+            continue;
+        names << frame->widget()->objectName();
+        frame->close();
     }
+    pumpEvents();
+    seen.name = names.join("+");
+    seen.windows = int(names.size());
+    // The next whatOpens call must start from the same number of child windows.
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), before.size())
+        << "child windows changed after opening: " << seen.name.toStdString();
     return seen;
 }
 
 } // namespace
 
-// Every tool button opens what its menu item opens: the same window, modal or child.
+// Every tool button opens what its menu item opens: the same window, modal or child. It does so
+// by asking for its index + 1, and that command number opens the same window when run directly.
 TEST(ToolWindow, EveryButtonOpensWhatItsMenuItemOpens) {
     // QTemporaryDir removes the folder when the test ends, so whatever the program writes to its
     // program folder goes away with it.
@@ -91,27 +99,51 @@
     };
     // Button index i is paired with expected[i], so the row order of the table must match the
     // cmdTool_ numbering.
+    std::vector<int> requested; // the command numbers the buttons asked for
+    QObject::connect(tools, &frmToolWindow::commandRequested, main,
+                     [&requested](qint16 command) { requested.push_back(command); });
     for (int i = 0; i < 15; ++i) {
+        requested.clear();
         const Opened byButton =
             whatOpens(main, [&] { clickButton(tools, QString("cmdTool_%1").arg(i)); });
+        EXPECT_EQ(requested, std::vector<int>{i + 1}) << "button " << i;
         const Opened byMenu =
             whatOpens(main, [&] { main->action(expected[i].menuItem)->trigger(); });
         EXPECT_EQ(byButton.name, expected[i].window) << "button " << i;
         EXPECT_EQ(byButton.modal, expected[i].modal) << "button " << i;
+        EXPECT_EQ(byButton.windows, 1) << "button " << i;
         // The menu result is compared with the button result rather than the table, so a failure
         // names the menu item that differs.
         EXPECT_EQ(byMenu.name, byButton.name) << expected[i].menuItem;
         EXPECT_EQ(byMenu.modal, byButton.modal) << expected[i].menuItem;
+        EXPECT_EQ(byMenu.windows, byButton.windows) << expected[i].menuItem;
+        // Run without the button and compared with the table, so a wrong number in the main
+        // window is told apart from a button that asks for the wrong one.
+        const Opened byNumber = whatOpens(main, [&] { main->ClickMenu(qint16(i + 1)); });
+        EXPECT_EQ(byNumber.name, expected[i].window) << "command " << i + 1;
+        EXPECT_EQ(byNumber.modal, expected[i].modal) << "command " << i + 1;
+        EXPECT_EQ(byNumber.windows, 1) << "command " << i + 1;
     }
     // Two clicks on "Accounts" open two account lists; Close on a list closes its frame.
     clickButton(tools, "cmdTool_8");
     // Every window from the loop was closed, so these two clicks start from zero children; index 8
     // is frmLedgerAccounts in the table, a non-modal window.
     clickButton(tools, "cmdTool_8");
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
-    clickButton(main->mdiArea()->subWindowList().last()->widget(), "cmdOps_3");
+    const QList<QMdiSubWindow*> lists = main->mdiArea()->subWindowList();
+    EXPECT_EQ(lists.size(), 2);
+    for (QMdiSubWindow* list : lists)
+        EXPECT_EQ(list->widget()->objectName(), expected[8].window);
+    clickButton(lists.last()->widget(), "cmdOps_3");
     pumpEvents();
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    // The list whose Close was clicked is the one that went.
+    EXPECT_EQ(main->mdiArea()->subWindowList().value(0), lists.first());
+    // The numbers on either side of 1..16 do nothing; whatOpens also checks that the remaining
+    // list stays open. One number per call, because only one modal dialog is caught each time.
+    for (const int number : {0, 17}) {
+        const Opened byOther = whatOpens(main, [&] { main->ClickMenu(qint16(number)); });
+        EXPECT_EQ(byOther.windows, 0) << "command " << number;
+    }
     main->close();
     pumpEvents();
     // Checked only after the main window has closed, so a question asked while it closes is
